When the interrupt road test stalls, its failure says too little to diagnose it. If the main window never shows, the compression never gets under way, or scripts/run does not end after the signal, the report should say how scripts/run stands, what it has written so far and which demo processes are running. For the compression, it should also say whether ffmpeg or the result file is missing.

Among the steps of this test that depend on the demo making progress are these three, and each reports poorly when it does not. The wait for the main window and the wait for ffmpeg to write its result are bare QVERIFY calls around waitUntil, so a failure only quotes the lambda. The check after signalRun says "scripts/run did not end" and nothing more. The cause is the same each time: the output of scripts/run sits unread in the QProcess, and the guard from killDemoAtExit kills the demo's processes as the function returns, so the evidence is gone with the failure.

I want one description that all three steps share, built while everything is still in place. A local lambda, standing, fits because it needs run and demo and nothing outside this test does. It gives the state of scripts/run, with its exit code if it has ended, then its output so far, then commandLines(processesOfDemo(demo)). That helper already adds each process's state and the kernel function it sleeps in, which is what a hanging run calls for.

Two details shape it. The output is better read with peek, because the later checks use run.readAll() for their own messages and a consuming read in a run that went on to them would leave them only a part. The description also has to be built after the wait has failed. Passed as the second argument of QVERIFY2, it could be evaluated before the wait, since C++ does not fix the order of function arguments and some Qt versions probably pass both to one call. QVERIFY2 probably also cuts long messages to a fixed buffer. An if around the wait with QFAIL inside avoids the ordering problem, and the extra scan of /proc happens only on failure. The conditions and time limits stay as they are, so a passing run behaves as before.

Suppose scripts/run exits with code 1 before any window appears. At present the test waits out its 40000 ms and prints the windowsNamed expression. With the new lines it still waits that long, but then prints "scripts/run has ended, exit code 1", followed by whatever the script wrote and any processes left. Suppose instead that a result file exists but ffmpeg has gone. The condition joins both facts with &&, so today's failure cannot tell this from a click that started nothing. The new message says that ffmpeg does not run and lists the file. If neither is there, it says "result files: none".

One edge case is that ffmpeg or the file turns up just after the last poll. The message then describes the later moment and may show both as present, which itself points to a slow machine rather than a broken job. The lambda returns QString explicitly, so that a build using string builders cannot hand back references to its locals. No new test case is needed: these are failure paths, and the existing two rows keep pinning the behaviour itself.

@@ -99,7 +99,20 @@
     QVERIFY(startRun(run, e));
     const auto leaveNothing = killDemoAtExit(run, demo);
 
-    QVERIFY(waitUntil([&] { return !windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).isEmpty(); }, 40000));
+    // For the message of a step that did not happen in time: how scripts/run stands, what it has
+    // written so far (only peeked at: the checks at the end read the whole output) and the demo's
+    // processes, with where each one waits.
+    const auto standing = [&]() -> QString {
+        const QString state = run.state() == QProcess::NotRunning
+                                  ? QStringLiteral("scripts/run has ended, exit code %1").arg(run.exitCode())
+                                  : QStringLiteral("scripts/run still runs");
+        const QString written = QString::fromUtf8(run.peek(run.bytesAvailable()));
+        return state + QStringLiteral("\nits output so far:\n") + written + QStringLiteral("\nprocesses of the demo:\n")
+               + commandLines(processesOfDemo(demo));
+    };
+
+    if (!waitUntil([&] { return !windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).isEmpty(); }, 40000))
+        QFAIL(qPrintable(QStringLiteral("the main window did not show\n") + standing()));
     const QString window = windowsNamed(QStringLiteral("ZelvaroAI 智能短视频")).first();
     QCOMPARE(geometryOf(window).size(), QSize(1280, 800));
     xdotool({QStringLiteral("windowactivate"), window});
@@ -144,11 +157,18 @@
                 return true;
         return false;
     };
-    QVERIFY(waitUntil([&] { return !filesBelow(outputs).isEmpty() && ffmpegRuns(); }, 20000));
+    if (!waitUntil([&] { return !filesBelow(outputs).isEmpty() && ffmpegRuns(); }, 20000)) {
+        const QStringList files = filesBelow(outputs);
+        QFAIL(qPrintable(QStringLiteral("the compression is not under way: ffmpeg %1, result files: %2\n")
+                             .arg(ffmpegRuns() ? QStringLiteral("runs") : QStringLiteral("does not run"),
+                                  files.isEmpty() ? QStringLiteral("none") : files.join(QStringLiteral(", ")))
+                         + standing()));
+    }
     const QStringList begun = filesBelow(outputs);
 
     const qint64 took = signalRun(run, signal, toGroup);
-    QVERIFY2(took >= 0, "scripts/run did not end");
+    if (took < 0)
+        QFAIL(qPrintable(QStringLiteral("scripts/run did not end\n") + standing()));
     const QString out = QString::fromUtf8(run.readAll());
     QCOMPARE(run.exitStatus(), QProcess::NormalExit);
     QVERIFY2(run.exitCode() == status, qPrintable(QString::number(run.exitCode()) + QLatin1Char('\n') + out));
